The game always opens on the main menu level, and its strap warnings always follow the console's language setting. Anyone who works on one level, or who wants to look at the French warnings, has to click through the menus or change the console. Please let the command line decide both: `-level <name>` picks the first level, with the `.lvl` ending optional, and `-straplanguage english|french|spanish` picks the warnings. A missing value or an unknown language should be reported on stderr and otherwise have no effect. Without these options, start-up must behave as it does today.

`mainProgram` has the usual `int, char**` signature, but it leaves both parameters unnamed, so whatever the entry passes in is lost. Two decisions inside the function are therefore fixed when they could be choices. The first level is the literal `MAINMENU_OUTDOOR.lvl`, copied into `gLevelToLoad`, and the strap pages come from a switch on `SCGetLanguage()`. Both matter to somebody who is testing, because reaching one level or one set of warnings otherwise takes a detour.

The parameters already exist, so the command line is the natural place for these choices. It needs no change to the signature that the header declares, and it leaves no state behind between runs. An ini setting would be the obvious alternative, but a setting meant for one test run is easily forgotten and then applies to later runs. A command-line argument disappears together with the run it was given to.

I put the parsing in a small function that returns a struct, and `mainProgram` reads the struct at the two points where the decisions are made. The struct's default values are today's behaviour: the level is `MAINMENU_OUTDOOR.lvl` and the strap pages are a null pointer, meaning that the console decides. With no options given, the code after parsing needs no special case for the level, and only one conditional expression for the pages.

The language choice needs more care, because the present switch mixes the question of which language applies with the copying of the textures. An override on top of it would repeat the texture names in a second chain of branches. Instead I describe each language once, as a row with its name and its two pages. The console's setting and the command line then both end in a pointer or a reference to such a row.

The rule for the console stays exactly as it is. At present `pageA` and `pageB` start as the Spanish pages, English and French replace them, and the default case leaves them alone. The new `consoleStrapPages` returns the English or the French row for those two settings and the Spanish row for any other. A console set to German still gets the Spanish warnings, since changing that is a separate decision.

The copies have to remain copies. The comment right after the switch says that the textures are cached in the local `pageA` and `pageB` and not in the globals they came from. I keep both as `textureStruct` values, initialised from the row's pointers, so the caching calls that follow work on locals as before. The rows hold addresses only, and therefore it does not matter when the globals' names are filled in relative to the table.

Take the arguments `game -level RIVER -straplanguage french` on an English console. Today both pairs are ignored: `gLevelToLoad` receives `MAINMENU_OUTDOOR.lvl` and the pages are `wiistrapwarningAEng` and `wiistrapwarningBEng`. With the options in place, `gLevelToLoad` receives `RIVER.lvl`, and the pages are `wiistrapwarningAFrc` and `wiistrapwarningBFrc`. `SCGetLanguage` is not consulted at all in that case, as the row is already known.

The ending is added only when the name contains no dot. `RIVER` becomes `RIVER.lvl`, while `RIVER.lvl` goes through unchanged, and so does the default name. I test for any dot instead of comparing the last four characters, because a name with some other ending was presumably typed on purpose and should fail under that name. The existing `snprintf` with `sizeof gLevelToLoad` still bounds the result, so an overlong name is cut as the comment there already says.

A name that matches no level needs no handling of its own here. The header documents that `mainProgram` returns `kMainLevelNotLoaded`, which is 65, when the level loop ends because a level could not be loaded. A mistyped level should therefore probably surface through that exit code. Checking the file up front would duplicate the loader's knowledge of where levels live, so I leave that judgement to the loader.

Malformed options need a decision too. For `-level` as the last argument, or `-level -straplanguage french`, there is no value to take. I treat an absent or empty next argument, or one that begins with a dash, as a missing value, print a message and go on. The following option is not swallowed, so in the second example the French pages are still chosen and the level stays the main menu. For `-straplanguage german` the message names the unknown language, and the console's setting decides.

Arguments that are neither option are skipped without a message. The entry may well receive things that are meant for somebody else, and today any argument is harmless, so complaining about strangers would change what existing launches get. If an option is given twice, the last valid value wins, which follows from simply assigning in the loop and matches common practice.

The loop starts at index 1, because index 0 is the program's name by convention. With an `argc` of 0 or 1 the body never runs and `argv` is not dereferenced, so a caller that passes 0 and a null pointer is safe. That matters because a console start probably supplies no arguments at all. The struct keeps only a pointer into `argv` for the level, which is fine because that array lives as long as the program does.

I parse right after `printRevisionInfo`, which comes after the parental-control block, so a restricted console leaves before any option is looked at. That point is still well ahead of the strap pages and of the level name. Messages go to `stderr` through `std::fprintf`, since `<cstdio>` is already included. Comparing option names needs `<cstring>`, which I add beside it. What still has to be checked is that the program's entry really forwards its `argc` and `argv` through `gProgramEntry` and that it uses neither option name itself.

A test should pin down the results at `gLevelToLoad` and in the chosen pages. The cases worth having are no arguments at all, `-level RIVER` and `-level RIVER.lvl` both giving `RIVER.lvl`, and each of the three languages overriding a console set to a different one. Beyond those I would cover the malformed forms: a trailing `-level`, an option directly followed by another option, and an unknown language. In these the affected default has to survive, and the valid option next to it still has to take effect.

@@ -1,5 +1,9 @@
 // The main program: the start-up sequence, the start-up screens, the class
 // registration, the level loop and the shutdown.
+//
+// Command line options, both optional:
+//   -level <name>              the first level; ".lvl" is added to a name without an ending
+//   -straplanguage <language>  the strap warnings' language: english, french or spanish
 
 #include "game/game.h"
 #include "game/map_object.h"
@@ -145,6 +149,7 @@
 #include "world/skybox.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/game_main.h"
 
@@ -196,6 +201,33 @@
 constexpr float kStartupFps = 60.0f;
 constexpr float kOpaqueAlpha = 255.0f;
 
+// The two wrist-strap pages of one language, under the name the command line knows it by.
+struct SStrapPages {
+    const char* language;
+    const textureStruct* pageA;
+    const textureStruct* pageB;
+};
+// The rows of kStrapPages.
+enum EStrapLanguage { eStrapEnglish, eStrapFrench, eStrapSpanish };
+const SStrapPages kStrapPages[] = {
+    {"english", &wiistrapwarningAEng, &wiistrapwarningBEng},
+    {"french", &wiistrapwarningAFrc, &wiistrapwarningBFrc},
+    {"spanish", &wiistrapwarningASpa, &wiistrapwarningBSpa},
+};
+
+// The pages for the console's language setting. Every language other than English and French
+// shows the Spanish warnings.
+const SStrapPages& consoleStrapPages() {
+    switch (SCGetLanguage()) {
+    case SC_LANG_ENGLISH:
+        return kStrapPages[eStrapEnglish];
+    case SC_LANG_FRENCH:
+        return kStrapPages[eStrapFrench];
+    default:
+        return kStrapPages[eStrapSpanish];
+    }
+}
+
 // The buttons that end a start-up screen, in the order they are looked at.
 constexpr int kSkipButtons[] = {4, 5, 0, 1, 8, 7, 3, 2, 22, 23, 32};
 
@@ -218,6 +250,46 @@
 void dropLatchedPresses() {
     for (SController& c : gController)
         for (const int button : kSkipButtons) c.debounceButton(button);
+}
+
+// --- command line options ----------------------------------------------------------------
+
+// What the command line decides; the defaults are a start without options.
+struct SStartOptions {
+    const char* level = "MAINMENU_OUTDOOR.lvl";
+    // Null leaves the choice to the console's language setting.
+    const SStrapPages* strapPages = nullptr;
+};
+
+// Reads the options described at the top of the file. Other arguments are passed over, and an
+// option without a usable value is reported and leaves its default in place.
+SStartOptions parseStartOptions(int argc, char** argv) {
+    SStartOptions options;
+    // The first argument is the program's name.
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        const bool isLevel = std::strcmp(option, "-level") == 0;
+        if (!isLevel && std::strcmp(option, "-straplanguage") != 0) continue;
+        // A following option is not taken for the value, so it is still read in its own turn.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (value[0] == '\0' || value[0] == '-') {
+            std::fprintf(stderr, "Option %s needs a value\n", option);
+            continue;
+        }
+        ++i;
+        if (isLevel) {
+            options.level = value;
+            continue;
+        }
+        bool known = false;
+        for (const SStrapPages& pages : kStrapPages) {
+            if (std::strcmp(pages.language, value) != 0) continue;
+            options.strapPages = &pages;
+            known = true;
+        }
+        if (!known) std::fprintf(stderr, "No strap warnings in language '%s'\n", value);
+    }
+    return options;
 }
 
 // --- class registration ------------------------------------------------------------------
@@ -875,7 +947,7 @@
 
 // --- the main program ----------------------------------------------------------------------
 
-int mainProgram(int, char**) {
+int mainProgram(int argc, char** argv) {
     // The start-up goes in stages, each needing the one before. Textures, files and messages come
     // first, as the strap pages need them; then fonts, timer, sound and the home button's assets
     // for the video and the legal screens; then the world, effects, network and classes for the
@@ -893,6 +965,7 @@
         OSReturnToMenu();
     }
     printRevisionInfo(gOutStreamDebug);
+    const SStartOptions options = parseStartOptions(argc, argv);
     DynamicString acceleration;
     CMini3D::setAcceleration(acceleration);
     game.initLowLevelSystems();
@@ -904,22 +977,9 @@
     initMessage("world\\en\\msglist.txt");
     game.beginAutorunIfPresent();
 
-    // The wrist-strap warnings in the console's language.
-    textureStruct pageA = wiistrapwarningASpa, pageB = wiistrapwarningBSpa;
-    // The pages start out as the Spanish ones and the default case leaves them so. Every language
-    // other than English and French therefore shows the Spanish warnings.
-    switch (SCGetLanguage()) {
-    case SC_LANG_ENGLISH:
-        pageA = wiistrapwarningAEng;
-        pageB = wiistrapwarningBEng;
-        break;
-    case SC_LANG_FRENCH:
-        pageA = wiistrapwarningAFrc;
-        pageB = wiistrapwarningBFrc;
-        break;
-    default:
-        break;
-    }
+    // The wrist-strap warnings in the command line's language, or else in the console's.
+    const SStrapPages& strapPages = options.strapPages ? *options.strapPages : consoleStrapPages();
+    textureStruct pageA = *strapPages.pageA, pageB = *strapPages.pageB;
     // The textures are cached in the local copies, not in the globals they came from. The screens
     // get these copies by value, so both showings of a page use what was loaded here.
     CMini3D::cacheTextureUngracefully(&pageA);
@@ -987,7 +1047,9 @@
 
     // The name of the first level goes through a global buffer of fixed size, cut to fit if need
     // be. It and firstLevel are set before loadStateAndRun, which gets no arguments.
-    std::snprintf(gLevelToLoad, sizeof gLevelToLoad, "%s", "MAINMENU_OUTDOOR.lvl");
+    // A name given without an ending gets the level files' own.
+    const char* ending = std::strchr(options.level, '.') ? "" : ".lvl";
+    std::snprintf(gLevelToLoad, sizeof gLevelToLoad, "%s%s", options.level, ending);
     game.firstLevel = true;
     // Holds the whole run of the game. The lines after it are the shutdown and are reached only
     // when it returns.
